The worked example in EachBoardsLineNamesItsAdapterItsPortAndItsTrace spells out the complete expected command line once for A1 and again for B2, so a reader has to compare two long lists to see what differs between the boards. State the common expectation once, with the serial and port as the visible differences. Also check the second run's serial, which the example leaves unchecked today.

The example plans one line for the boards A1 and B2 and then compares each run's words with a complete literal list of ten words. The two lists agree in seven of them, from "--sim" to "--all-boards". They differ only in the --device word, the --diamex value and the serial inside the trace file name. That rule is what the test is about, and the comment above the test describes it for A1, but in the expectations themselves a reader can only find it by comparing the lists word by word. Any change to the example's common words also has to be made twice in the expectations.

The copies also hide a small gap. The test checks runs[0].serial against "A1" but has no matching check for runs[1].serial. If the second run came back with the right words but with "A1" as its serial, this example would pass today. DeviceRun carries the serial as a field of its own beside the words, and planDeviceRuns promises the runs in the order given, so "B2" is the value to expect there.

I want one function that builds the expected words from a serial and a port, placed directly after plan() and ahead of the test that uses it. For "A1" and "5" it gives "--device=A1", the seven common words, "--diamex=5" and "--trace=out/wire-A1.txt", which is the list written out now. For "B2" and "6" the three varying words become "--device=B2", "--diamex=6" and "--trace=out/wire-B2.txt", again the same as today. Both runs are therefore held to exactly the same words in the same order, and the comparison stays one of whole vectors, so an extra, missing or misplaced word still fails.

I considered a loop over a small table of boards, but with only two of them it saves little, and a failure would then need an added message to say which board it concerns. Two explicit pairs of checks keep a line of their own for each board. I also don't want to derive the expected words from the input words: that would repeat in the test the rewriting that planDeviceRuns does, and a shared mistake could go unnoticed. The expected list stays literal apart from the serial and the port. The port is passed in rather than worked out from the serial, because the pairing of A1 with 5 and B2 with 6 is itself part of what the example pins down.

The remark that the value of "--folder" is the folder, even when it begins like an option, explains why "--all-boards" survives in the expected words, so it has to move along with them. The size assertion stays ahead of the indexed checks, which keeps runs[1] safe to read. The case after it, with "--" and send, expects a different and much shorter line, so it has nothing to gain from the shared list and stays as it is.

@@ -73,6 +73,22 @@
     return planDeviceRuns(words, line, parser, serials);
 }
 
+// The words the worked example below must give the board `serial` whose programmer is on `port`;
+// the boards' lines differ in nothing else.
+std::vector<std::string> exampleWords(const std::string& serial, const std::string& port) {
+    // "--folder"'s value is the folder, also one that begins like an option.
+    return {"--device=" + serial,
+            "--sim",
+            "adapters=2",
+            "avr",
+            "isp",
+            "fw.hex",
+            "--folder",
+            "--all-boards",
+            "--diamex=" + port,
+            "--trace=out/wire-" + serial + ".txt"};
+}
+
 // Worked example for A1: both --device choices give way to one "--device=A1" in front, the other
 // words keep their order, each --diamex is cut to the value for this run's serial ("A1=5" gives
 // "--diamex=5", B2's is dropped), and --trace moves to the end with the serial put before the
@@ -85,13 +101,9 @@
     const std::vector<DeviceRun> runs = plan(words, {"A1", "B2"});
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[0].serial, "A1");
-    // "--folder"'s value is the folder, also one that begins like an option.
-    EXPECT_EQ(runs[0].words, (std::vector<std::string>{"--device=A1", "--sim", "adapters=2", "avr",
-                                                       "isp", "fw.hex", "--folder", "--all-boards",
-                                                       "--diamex=5", "--trace=out/wire-A1.txt"}));
-    EXPECT_EQ(runs[1].words, (std::vector<std::string>{"--device=B2", "--sim", "adapters=2", "avr",
-                                                       "isp", "fw.hex", "--folder", "--all-boards",
-                                                       "--diamex=6", "--trace=out/wire-B2.txt"}));
+    EXPECT_EQ(runs[0].words, exampleWords("A1", "5"));
+    EXPECT_EQ(runs[1].serial, "B2");
+    EXPECT_EQ(runs[1].words, exampleWords("B2", "6"));
 
     // After "--" everything is the command's argument.
     const std::vector<DeviceRun> sent = plan({"--all", "send", "--", "--device"}, {"S1", "S2"});
